When a case of the writer/reader agreement test fails, the output is hard to use. Some text checks print nothing of the written source. Others dump it raw, so wrong line ends and control bytes cannot be seen, and a miss does not say where the text departs. The recipe, message and internal variable cases dereference looked-up entries unchecked, so a missing one may crash the run. A failure should name the nearest place, show the written source once in readable form, and report a missing entry as an ordinary test failure. What the cases expect stays the same.

The text checks in these cases all go through `Has`, which returns a plain `bool` from `text.find(part)`. When such a check fails, googletest can only say that the value was false where true was expected. It repeats the expression, but it knows nothing about the written source or about how near the text came to the wanted part.

Several call sites make up for that with `<< a.w1`, which streams the whole written source behind the failure. Others, such as the `FORMULAR` check in the recipe case, stream nothing at all. A reader therefore gets either everything or nothing, depending on which line failed. In the double word and internal variable cases three neighbouring checks each stream the source, so one writer fault can print it three times.

The raw dump also hides what these checks are about. Many of the wanted parts contain `\r\n`, and a carriage return is invisible on most terminals. If the writer ended a line with `\n` alone, the dump would look right while the check fails. Control bytes in the source have the same problem, since a terminal may swallow them or act on them.

The second weakness is in the lookups. The recipe builder chains `RcpAt(0)->GetValList().GetAt(0)->SetValue(7)` with no check, the message case calls `SetDelMode` and `GetDelMode` on `ItemAt(0)` directly, and the internal variable builder calls `SetAdr` on whatever `FindByName` returns. The collections answer a bad index with null, so a missing entry most likely ends the whole test program instead of failing one case.

I keep the name `Has` and its parameters, but let it return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message, so the untouched calls gain the better output without any change of their own. The obvious alternative is to append a message at every call site, but that repeats the text and leaves the next new check free to forget it.

To say where the text departs, `Has` grows a prefix of the wanted part one character at a time and looks for each longer prefix from the position of the previous one. Starting there is safe, because every occurrence of the longer prefix is also an occurrence of the shorter one, so none can lie earlier. When the prefix reaches the full length the part is found, which is exactly the condition that `find` tests today. An empty part also still counts as found.

Take a two-line text whose second line is `TEXT, "x @B@  y @A@"`, checked for `TEXT, "x @A@  y @B@"`. At present `Has` gives false, and the reader has to find the swapped names in the dump. With the new lines the message says that the part agrees up to `TEXT, "x @` and shows line 2 with its number. The swap of A and B is then visible at once.

A line end fault is the other example. If the text holds `INTERN_VAR, [Z085]\n` and the check wants `INTERN_VAR, [Z085]\r\n`, the present failure prints something that looks identical to the wanted line. The new message reports agreement up to `INTERN_VAR, [Z085]` and shows the line ending in `\n`, while the wanted part is shown ending in `\r\n`. For this I spell out carriage return, line feed, the backslash and every byte outside printable ASCII. The backslash must be doubled, otherwise a real backslash followed by an r would read like a carriage return.

The reported line is the one where the text departs, not the one where the match begins. This matters for parts that span two lines, such as the pair of `STATE` lines in the state text case. If the first line is right and the second is wrong, the second is the useful one. The prefix search settles on the first place that reaches the longest agreement, so with several equal candidates the message names the first of them, which is good enough as a pointer.

The unwanted parts need a message as well. When `EXPECT_FALSE(Has(...))` fails, the part was found, and the success result now carries the line that holds it. For `FORMULAR` the reader then sees which statement the writer should not have written.

I still want the full source available, because one line is sometimes too little context. The right place is the test body, after the checks of the case have run. There it is printed once if anything failed, with numbered lines and the same spelling of special bytes. It goes out through `ADD_FAILURE`, so it appears next to the other failures, and it cannot turn a passing case into a failing one because it depends on `HasFailure()`. The `<< a.w1` at the call sites then has no purpose and goes. The left-out count also gets the panel number in its message, and it profits from the same listing.

For the lookups I put an `ASSERT_GE` on `TextCount` before index 0 is used, and an `ASSERT_NE` before the address of an internal variable is set. I ask for at least one entry rather than exactly one, because at least one is all that the following line needs. In the recipe builder the value list gets the same treatment before its first value is set. These conditions already have to hold for the cases to work today, so they should pass with the program as it stands.

An `ASSERT` inside a builder only leaves that lambda, so the test body has to notice it. Without a check there, `CheckAgreement` would run on a half-built project and add misleading failures behind the real one. The body therefore returns when `HasFatalFailure()` is true after the build. The checks of a case are lambdas too, but leaving one early simply reaches the listing at the end, which is what I want.

These are checks on the failure path, so a green run mainly shows that no expectation has shifted. What has to stay pinned down is the set of expected parts, counts and values, and I leave all of those as they are. To see the messages themselves, it is enough to misspell one wanted part locally and look at the nearest line and the listing. The search repeats `find` once per character of the part, which costs nothing that matters for one project source per case.

@@ -62,9 +62,84 @@
     return TextRow(p.Prj(), TextKind::Op, 1);
 }
 
-bool Has(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+// Text as a failure message shows it: line ends, backslashes and bytes outside printable ASCII are
+// spelled out, so that a wrong line end or a control byte can be seen.
+std::string Shown(const std::string& text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            shown += "\\r";
+        } else if (ch == '\n') {
+            shown += "\\n";
+        } else if (ch == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        } else {
+            shown += ch;
+        }
+    }
+    return shown;
+}
+
+// The line of the text that holds position at, behind its number (from 1).
+std::string LineAt(const std::string& text, size_t at)
+{
+    size_t number = 1;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end < at) {
+        ++number;
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    const size_t length = end == std::string::npos ? end : end + 1 - start;
+    return std::to_string(number) + ": " + Shown(text.substr(start, length));
+}
+
+// The whole text, one numbered line for each of its lines.
+std::string Listing(const std::string& text)
+{
+    std::string listing;
+    size_t number = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find('\n', start);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        listing += std::to_string(++number) + ": " + Shown(text.substr(start, next - start)) + "\n";
+        start = next;
+    }
+    return listing;
+}
+
+// Whether the text holds the part. The message names the line that holds it or, for a missing
+// part, the first place that agrees with most of its beginning and the line where it departs.
+::testing::AssertionResult Has(const std::string& text, const std::string& part)
+{
+    // A longer beginning never occurs before the first place of a shorter one.
+    size_t at = 0;
+    size_t matched = 0;
+    while (matched < part.size()) {
+        const size_t next = text.find(part.substr(0, matched + 1), at);
+        if (next == std::string::npos)
+            break;
+        at = next;
+        ++matched;
+    }
+    if (matched == part.size())
+        return ::testing::AssertionSuccess() << "found in line " << LineAt(text, at);
+
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "not written: " << Shown(part);
+    if (matched > 0) {
+        missing << "\n  agrees up to: " << Shown(part.substr(0, matched));
+        missing << "\n  departs in line " << LineAt(text, at + matched);
+    }
+    return missing;
 }
 
 struct AgreementCase {
@@ -83,12 +158,18 @@
     const AgreementCase& c = GetParam();
     RoundTripProject built(c.panel);
     c.build(built.Prj());
+    // An ASSERT in a builder leaves only the builder; a half-built project is not worth writing.
+    if (HasFatalFailure())
+        return;
     const Agreement a = CheckAgreement(built);
-    EXPECT_EQ(a.leftOut, c.leftOut);
+    EXPECT_EQ(a.leftOut, c.leftOut) << "items the writer left out on panel " << c.panel;
     // The case's checks run only when nothing has failed so far, so they never inspect a read
     // project that did not agree.
     if (!HasFailure())
         c.check(a);
+    // Shown once, however many checks failed.
+    if (HasFailure())
+        ADD_FAILURE() << "written source on panel " << c.panel << ":\n" << Listing(a.w1);
 }
 
 const AgreementCase kCases[] = {
@@ -102,7 +183,7 @@
      },
      0,
      [](const Agreement& a) {
-         EXPECT_TRUE(Has(a.w1, "TEXT, \"x @A@  y @B@\"")) << a.w1;
+         EXPECT_TRUE(Has(a.w1, "TEXT, \"x @A@  y @B@\""));
          ASSERT_NE(OpRowOf(*a.read), nullptr);
          EXPECT_EQ(OpRowOf(*a.read)->GetFilledCount(), 2);
      }},
@@ -110,12 +191,16 @@
      [](CPrjData& prj) {
          CPrjVar* a = Bin(prj, "A", 30);
          AddText(prj, TextKind::Rcp, 1, "v ####", {{a, 2}});
+         ASSERT_GE(TextCount(prj, TextKind::Rcp), 1) << "the recipe was not added";
+         CPrjRcpTxt* rcp = prj.GetRcpTxtList()->RcpAt(0);
+         ASSERT_GE(rcp->GetValList().GetCount(), 1) << "the recipe has no value for A";
          // The value 7 is not written on 43, so the read recipe holds its one value as 0.
-         prj.GetRcpTxtList()->RcpAt(0)->GetValList().GetAt(0)->SetValue(7);
+         rcp->GetValList().GetAt(0)->SetValue(7);
      },
      1,
      [](const Agreement& a) {
          EXPECT_FALSE(Has(a.w1, "FORMULAR"));
+         ASSERT_GE(TextCount(a.read->Prj(), TextKind::Rcp), 1) << "the recipe was not read back";
          const CPrjRcpTxt* rcp = a.read->Prj().GetRcpTxtList()->RcpAt(0);
          ASSERT_EQ(rcp->GetValList().GetCount(), 1);
          EXPECT_EQ(rcp->GetValList().GetAt(0)->GetValue(), 0u);
@@ -138,9 +223,9 @@
      },
      1,
      [](const Agreement& a) {
-         EXPECT_TRUE(Has(a.w1, "BIN-2 ,  6,  0,          0,      99999\r\n")) << a.w1;
-         EXPECT_TRUE(Has(a.w1, "99999,          0, 3000000000\r\n")) << a.w1;
-         EXPECT_TRUE(Has(a.w1, "BIN-B ,  6,  0,          0,      99999\r\n")) << a.w1;
+         EXPECT_TRUE(Has(a.w1, "BIN-2 ,  6,  0,          0,      99999\r\n"));
+         EXPECT_TRUE(Has(a.w1, "99999,          0, 3000000000\r\n"));
+         EXPECT_TRUE(Has(a.w1, "BIN-B ,  6,  0,          0,      99999\r\n"));
          const CPrjVar* ranged = a.read->Prj().GetVarList()->FindByName(std::string_view("Ranged"));
          ASSERT_NE(ranged, nullptr);
          // 3000000000 is above the signed 32-bit range, so the word is compared as unsigned.
@@ -159,7 +244,7 @@
      },
      1,
      [](const Agreement& a) {
-         EXPECT_TRUE(Has(a.w1, "STATE,   1, \"\"\r\nSTATE,   2, \"Auto\"")) << a.w1;
+         EXPECT_TRUE(Has(a.w1, "STATE,   1, \"\"\r\nSTATE,   2, \"Auto\""));
          const CPrjVar* mode = a.read->Prj().GetVarList()->FindByName(std::string_view("Mode"));
          ASSERT_NE(mode, nullptr);
          EXPECT_EQ(mode->MaxStateIdx(), 2);
@@ -167,10 +252,12 @@
     {"DeleteMode5WrittenAs4On43", 43,
      [](CPrjData& prj) {
          AddText(prj, TextKind::Msg, 3, "m", {});
+         ASSERT_GE(TextCount(prj, TextKind::Msg), 1) << "the message text was not added";
          static_cast<CMsgTxt*>(prj.GetMsgTxtList()->ItemAt(0))->SetDelMode(5);
      },
      1,
      [](const Agreement& a) {
+         ASSERT_GE(TextCount(a.read->Prj(), TextKind::Msg), 1) << "the message text was not read back";
          EXPECT_EQ(static_cast<const CMsgTxt*>(a.read->Prj().GetMsgTxtList()->ItemAt(0))->GetDelMode(), 4);
      }},
     // The one known loss: the ALT font has no place for the arrows and the
@@ -208,15 +295,19 @@
      [](CPrjData& prj) {
          // [Z018] loses its address and [Z085] gets one, yet neither line names an address when
          // written.
-         prj.GetVarList()->FindByName(std::string_view("[Z018]"))->SetAdr(-1);
-         prj.GetVarList()->FindByName(std::string_view("[Z085]"))->SetAdr(40);
+         CPrjVar* z018 = prj.GetVarList()->FindByName(std::string_view("[Z018]"));
+         ASSERT_NE(z018, nullptr) << "the project has no internal variable [Z018]";
+         z018->SetAdr(-1);
+         CPrjVar* z085 = prj.GetVarList()->FindByName(std::string_view("[Z085]"));
+         ASSERT_NE(z085, nullptr) << "the project has no internal variable [Z085]";
+         z085->SetAdr(40);
      },
      0,
      [](const Agreement& a) {
          // Without a data word no address; a softkey row never names one.
-         EXPECT_TRUE(Has(a.w1, "INTERN_VAR, [Z018]\r\nSTATE,   0, \"S0\"")) << a.w1;
-         EXPECT_TRUE(Has(a.w1, "INTERN_VAR, [Z085]\r\n")) << a.w1;
-         EXPECT_TRUE(Has(a.w1, "INTERN_VAR, [Z078], \"$1B$45\"\r\n")) << a.w1;
+         EXPECT_TRUE(Has(a.w1, "INTERN_VAR, [Z018]\r\nSTATE,   0, \"S0\""));
+         EXPECT_TRUE(Has(a.w1, "INTERN_VAR, [Z085]\r\n"));
+         EXPECT_TRUE(Has(a.w1, "INTERN_VAR, [Z078], \"$1B$45\"\r\n"));
      }},
 };
 
